Make the description fuzz target cheaper per input. For every text that parses, it writes the tree out one character at a time for strings, builds temporary strings for headers, property names, set elements and numbers, and then walks both trees just to blank their line numbers before comparing them. That work is the harness's own, and it takes time from the parser we want to exercise. The written text must stay byte for byte the same, and the round-trip check must stay exactly as strict, still ignoring only line numbers.

A fuzz target is worth as much as the number of inputs it gets through, so any time spent outside the parser is a loss. Every input that parses goes through the writer and then through the tree comparison, and both do more work than their results need. I want to reduce that work without changing what is written or what counts as a failure.

The string writer is the clearest case. Its loop takes one char at a time, checks whether the byte is below 0x20 or equal to 0x7F, opens a quote if none is open, and appends that single char to out. Each append is a separate capacity check and size update, and a fuzz build with sanitizers probably makes each of those calls more expensive still. Most characters in a string are plain, so the normal case is a long stretch that could be copied in one call.

The new loop keeps an iterator and the same quoted flag. When the current character needs a code, it closes the open piece, writes the code and moves on one character, as today. Otherwise it opens a piece if necessary, uses std::find_if to find the next quote or coded character, and appends everything before it at once. If the stretch stopped at a quote, it appends two quotes and steps past it. A coded character is left for the next turn of the loop, which closes the piece.

Take a caption of 40 plain letters. The present loop and the closing step after it make 42 appends: the opening quote, 40 letters and the closing quote. The new loop makes three, and the text is identical. Now take a string made of a, a quote, b, a line feed and c. The present code writes 'a''b'#10'c'. The new code opens the piece, appends a, appends the doubled quote, appends b, closes, writes #10, and opens and closes a piece around c, which gives the same characters.

The loop must always advance, so I check the awkward starting positions. If the current character is a quote, the stretch found is empty, but the doubled quote is written and the iterator moves on by one. If it is a plain character, the stretch holds at least that character. If it is a coded character, the first branch consumes it. A string that is a single quote therefore still comes out as four quotes. Bytes from 0x80 upwards stay inside quoted pieces, because the test still goes through unsigned char and still covers only values below 0x20 and 0x7F itself.

I considered searching with find_first_of and a list of special characters. That list would have to spell out all the control codes, including the zero byte, and it would repeat a rule that the loop also needs for its first branch. A small predicate, NeedsCode, states the rule once and serves both the branch and the search, so the two cannot drift apart.

The node header and the property name build temporaries. For a node called Form1 of class TForm1, the expression starting with "object " produces a 21-character string, which is longer than the 15 characters libstdc++ keeps without allocating. That buffer is allocated, copied into out and freed, once per node. Appending the pieces directly to out gives the same bytes with no intermediate string. The set branch has the same weakness: it joins a separator and an element into a new string for each element, including the first one, where the separator is empty. Writing the separator only when i is not 0 gives the same output, so fsBold and fsItalic still become [fsBold, fsItalic].

Numbers are a smaller gain, and I do not want to oversell them. The result of std::to_string for a 32-bit value fits in the small buffer of the common standard libraries, so it probably does not allocate, but it is still constructed, copied and destroyed. std::to_chars into a local buffer avoids that and writes the same plain decimal digits with a leading minus where needed. The longest case is -2147483648, which takes 11 characters, so a buffer of 11 is enough and the conversion cannot run out of room. Character codes go through the same helper, because a byte always fits in a std::int32_t.

The comparison is the other half. ForgetLines visits every node and property of root, then every one of reread, only to set line to 0, because the defaulted operator== on FormNode and FormProperty includes line. The equality test then makes a third pass. A single recursive comparison that leaves line out reaches the same verdict in one pass, and it stops at the first difference. If a property has line 3 in root and line 2 in reread, with the same name and value, the present code zeroes both and finds them equal; the new code never looks at either number.

Being exactly as strict matters more than the speed here. FormNode consists of name, className, line, properties and children, and FormProperty of name, value and line. The new function compares all of these except line, and it uses the existing operator== for the value, so an identifier and a quoted string with the same text still differ. I pass both ends of both vectors to std::equal, so a missing or extra property or child also counts as a difference.

There is one real cost. The defaulted operators pick up a new field automatically, while a hand-written comparison does not. I accept that because both structs are small, and I put a comment above the function saying that a new field has to be compared there as well. The alternative, blanking only one tree and copying its lines into the other, would still need an extra pass and would be harder to follow.

A useful check feeds the target strings with a quote at the start, at the end and directly beside a control character, a string with bytes 0x7F and 0x80, the smallest 32-bit integer, an empty set and a set of two elements. Each should round-trip without reaching Broken. It would also be worth comparing the written text with the expected bytes for these inputs, since a round trip alone would accept a different but equivalent spelling.

@@ -4,6 +4,8 @@
 #include "FuzzChecks.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kFileName = "Fuzz.dfm";
 
+// Writes a number in decimal straight into the text.
+void WriteNumber(std::string& out, std::int32_t number) {
+    char digits[11]; // as long as -2147483648
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Whether a quoted piece cannot hold the character, so that its code is written instead.
+bool NeedsCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Writes a string as quoted pieces, with character codes for what a quoted piece cannot hold.
 void WriteString(std::string& out, const std::string& text) {
     if (text.empty()) {
@@ -22,23 +37,30 @@
         return;
     }
     bool quoted = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        if (NeedsCode(*at)) {
             if (quoted) {
                 out += '\'';
                 quoted = false;
             }
-            out += '#' + std::to_string(byte);
+            out += '#';
+            WriteNumber(out, static_cast<unsigned char>(*at));
+            ++at;
             continue;
         }
         if (!quoted) {
             out += '\'';
             quoted = true;
         }
-        out += c;
-        if (c == '\'') {
-            out += '\'';
+        // Everything up to the next quote or character code goes out in one go.
+        const auto stretchEnd = std::find_if(
+            at, text.end(), [](char c) { return c == '\'' || NeedsCode(c); });
+        out.append(at, stretchEnd);
+        at = stretchEnd;
+        if (at != text.end() && *at == '\'') {
+            out += "''";
+            ++at;
         }
     }
     if (quoted) {
@@ -51,7 +73,7 @@
         [&out](const auto& data) {
             using T = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<T, std::int32_t>) {
-                out += std::to_string(data);
+                WriteNumber(out, data);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 WriteString(out, data);
             } else if constexpr (std::is_same_v<T, vcl::FormIdentifier>) {
@@ -59,7 +81,10 @@
             } else {
                 out += '[';
                 for (std::size_t i = 0; i < data.elements.size(); ++i) {
-                    out += (i == 0 ? "" : ", ") + data.elements[i];
+                    if (i != 0) {
+                        out += ", ";
+                    }
+                    out += data.elements[i];
                 }
                 out += ']';
             }
@@ -68,9 +93,14 @@
 }
 
 void WriteNode(std::string& out, const vcl::FormNode& node) {
-    out += "object " + node.name + ": " + node.className + "\n";
+    out += "object ";
+    out += node.name;
+    out += ": ";
+    out += node.className;
+    out += '\n';
     for (const vcl::FormProperty& property : node.properties) {
-        out += property.name + " = ";
+        out += property.name;
+        out += " = ";
         WriteValue(out, property.value);
         out += '\n';
     }
@@ -81,14 +111,16 @@
 }
 
 // Line numbers differ between the input and what is written out again; the rest must not.
-void ForgetLines(vcl::FormNode& node) {
-    node.line = 0;
-    for (vcl::FormProperty& property : node.properties) {
-        property.line = 0;
-    }
-    for (vcl::FormNode& child : node.children) {
-        ForgetLines(child);
-    }
+// A field added to FormNode or FormProperty has to be compared here as well.
+bool SameButForLines(const vcl::FormNode& left, const vcl::FormNode& right) {
+    const auto sameProperty = [](const vcl::FormProperty& a, const vcl::FormProperty& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    return left.name == right.name && left.className == right.className &&
+           std::equal(left.properties.begin(), left.properties.end(), right.properties.begin(),
+                      right.properties.end(), sameProperty) &&
+           std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), SameButForLines);
 }
 
 } // namespace
@@ -111,9 +143,7 @@
     } catch (const vcl::EReadError& error) {
         fuzzcheck::Broken("what was read can be written out and read again", error.Message());
     }
-    ForgetLines(root);
-    ForgetLines(reread);
-    if (!(root == reread)) {
+    if (!SameButForLines(root, reread)) {
         fuzzcheck::Broken("what is written out reads back the same", written);
     }
     return 0;
